When the offscreen renderer is asked for a picture size that the GL cannot provide, the error only says "incomplete framebuffer", with neither the requested size nor the limit. A failed Resize also ruins the renderer: its previous buffers are already gone, and resizing back to the size it still reports does nothing.

Make the failure message name the requested size, plus the GL's limit when a side exceeds that limit. This applies to construction as well as to Resize. After a failed Resize, the renderer should keep its old size, its last picture and its ability to draw.

Resize currently calls DeleteBuffers first and CreateBuffers second. CreateBuffers generates three names, asks for storage of W x H and looks for trouble only at its end, with glCheckFramebufferStatus. When a side is larger than GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage refuses the call with GL_INVALID_VALUE and allocates nothing. The attachment then has no size, and the status check throws "Offscreen OpenGL is not available: incomplete framebuffer". That text does not tell the user that the size is the problem, or which size would be accepted.

The state left behind is worse than the message. The old framebuffer has been deleted, Framebuffer names the incomplete one, and FWidth and FHeight keep their old values because the exception skips their assignment. A caller who catches the error and asks for the old size again reaches the comparison with FWidth and FHeight, which returns early. The broken framebuffer therefore stays in place until some different, valid size is requested.

Take a 640 x 480 renderer on a GL whose limit is 16384, and call Resize(100000, 100). Today this throws the bare "incomplete framebuffer" text, and a following Resize(640, 480) returns without repairing anything. With the change, the message ends in "100000 x 100 pixels exceed the limit of 16384 x 16384". The 640 x 480 buffers are still there with the last frame in them, so the early return for Resize(640, 480) is then correct. On the same GL, 16384 x 1 passes the limit check, because only a side greater than the limit is refused.

I put the limit check at the top of CreateBuffers, before any name is generated, because the constructor and Resize both go through that function with the context current. Clamping the size down to the limit would be the other option, in the way that sizes below 1 are raised to 1. However, a caller would then receive a smaller picture than requested and could easily misread the pixel data, so an exception is safer. I keep the "Offscreen OpenGL is not available: " prefix, since users already get that wording for other failures.

The limit check alone does not cover every failure. Two sides within the limit can still need more memory than the driver has, and the framebuffer then probably turns out incomplete at the final check. That message gains the requested size too. For Resize I also need the old buffers to survive such a late failure, so a new function, ReplaceBuffers, sets the three old names aside, creates the new set and deletes the old set only once the new one is complete. If CreateBuffers throws, ReplaceBuffers deletes whatever was generated, puts the old names back and rethrows.

A simpler variant would keep the present order and recreate the old size after a failure. That loses the last picture, and the second allocation could fail as well. The price of my order is that both sets of buffers exist for a moment during a resize, so peak memory is higher. For a 640 x 480 picture, the colour buffer at 4 bytes per pixel is 1,228,800 bytes, which is acceptable for that short time.

A few details need care. When the limit check throws, the names are still 0, and DeleteBuffers is harmless then because GL ignores the name 0 in its delete calls. DeleteBuffers also leaves framebuffer 0 bound, so after a failed Resize the old framebuffer must be bound again before use; Render and ReadPixels each do that themselves. In the constructor a failure still ends in Destroy, so the comment on CreateBuffers has to say that cleaning up is the caller's job in general. After an out-of-memory failure the GL error flag stays set, as it does today.

A test should render a scene, keep the pixels, and call Resize with a width far above any real limit, such as 1 << 30. It should expect EOpenGLError with the requested size in the message, unchanged Width() and Height(), and a ReadPixels() result equal to the pixels kept before. Rendering again should give the same picture, and a later Resize to a valid size should work. Successful resizes still end with fresh buffers of undefined contents, so callers that resize and then render, as the existing scene tests do, get what they get now.

@@ -50,8 +50,18 @@
     }
 
     // Needs the context current and the three names at 0, or the old objects would leak. If the
-    // check at the end throws, the names stay set so that Destroy can still delete them.
+    // check at the end throws, the names stay set so that the caller can still delete them (the
+    // constructor through Destroy, ReplaceBuffers by itself).
     void CreateBuffers(int W, int H) {
+        const std::string Size = std::to_string(W) + " x " + std::to_string(H) + " pixels";
+        // Beyond this limit glRenderbufferStorage allocates nothing, and the check at the end
+        // could not tell why.
+        GLint Limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &Limit);
+        if (W > Limit || H > Limit)
+            throw EOpenGLError("Offscreen OpenGL is not available: " + Size +
+                               " exceed the limit of " + std::to_string(Limit) + " x " +
+                               std::to_string(Limit));
         glGenFramebuffers(1, &Framebuffer);
         glGenRenderbuffers(1, &ColorBuffer);
         glGenRenderbuffers(1, &DepthBuffer);
@@ -65,7 +75,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   DepthBuffer);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw EOpenGLError("Offscreen OpenGL is not available: incomplete framebuffer");
+            throw EOpenGLError("Offscreen OpenGL is not available: incomplete framebuffer for " +
+                               Size);
     }
 
     void DeleteBuffers() {
@@ -75,6 +86,28 @@
         glDeleteRenderbuffers(1, &DepthBuffer);
         // Zero marks the buffers as gone; Destroy tests Framebuffer for it.
         Framebuffer = ColorBuffer = DepthBuffer = 0;
+    }
+
+    // Needs the context current. The old buffers go only once the new ones are complete, so a
+    // size that cannot be had leaves them, and the picture in them, as they were.
+    void ReplaceBuffers(int W, int H) {
+        const GLuint OldFramebuffer = Framebuffer;
+        const GLuint OldColorBuffer = ColorBuffer;
+        const GLuint OldDepthBuffer = DepthBuffer;
+        Framebuffer = ColorBuffer = DepthBuffer = 0;
+        try {
+            CreateBuffers(W, H);
+        } catch (...) {
+            // Names still at 0 are ignored by the GL.
+            DeleteBuffers();
+            Framebuffer = OldFramebuffer;
+            ColorBuffer = OldColorBuffer;
+            DepthBuffer = OldDepthBuffer;
+            throw;
+        }
+        glDeleteFramebuffers(1, &OldFramebuffer);
+        glDeleteRenderbuffers(1, &OldColorBuffer);
+        glDeleteRenderbuffers(1, &OldDepthBuffer);
     }
 
     void Destroy() {
@@ -147,14 +180,14 @@
 }
 
 // Sizes are clamped before the comparison, so 0 x 0 on a 1 x 1 renderer changes nothing. New
-// buffers have undefined contents: render again before reading.
+// buffers have undefined contents: render again before reading. Throws EOpenGLError when the GL
+// cannot provide the size; the old size and the last picture then stay.
 void TOffscreenRenderer::Resize(int Width, int Height) {
     Width = std::max(Width, 1);
     Height = std::max(Height, 1);
     if (Width == FWidth && Height == FHeight) return;
     FImpl->MakeCurrent();
-    FImpl->DeleteBuffers();
-    FImpl->CreateBuffers(Width, Height);
+    FImpl->ReplaceBuffers(Width, Height);
     FWidth = Width;
     FHeight = Height;
 }
